`backup()` renames the finished copy over the target as soon as it is written, without making sure that its data has reached the disk. A power failure shortly afterwards can leave an empty or partial file where the previous good backup was.

The copy should be safely on disk before it replaces the target, and `backup()` should return only after the rename has been made durable too. If the system reports a failure in either step, throw a `DbError` with the cause. Directories that can be written but not read, and file systems that cannot sync directories, must keep working.

The SQLite branch runs `VACUUM INTO` to write the copy to `part`, releases the statement, and then `std::rename` moves `part` over `target.absoluteFilePath()`. The rename is atomic as far as other processes are concerned, but that says nothing about what survives a crash. SQLite documents that it does not call `fsync` on the output of `VACUUM INTO`, so the pages may still be in the kernel's cache when the rename happens. Nothing between the two steps forces them out.

The file system may record the new name before it writes the data behind it. Suppose the target is `/var/backups/store.db` and holds yesterday's good copy. Today `backup()` writes `part`, renames it and returns. If power fails a few seconds later, `/var/backups/store.db` can come back with zero length or with missing pages, and yesterday's copy is gone because the rename replaced it. A backup exists for exactly this kind of day, so the gap matters more here than it would for an ordinary output file.

The remedy is the usual order: sync the file, rename it, then sync the directory that holds the name. With the same target, `part` is on disk before the rename, so after a crash the name refers either to yesterday's complete copy or to today's. The directory sync adds the second half of the guarantee: once `backup()` returns normally, today's copy is the one that is there, provided the directory can be read and the file system supports syncing it.

I put the file sync after the closing brace of the SQLite branch, which has two advantages. The local `Db` is already destroyed at that point, so its connection is out of the way. The call also covers the PostgreSQL copy. Current `pg_dump` versions sync their output by default, so a second `fsync` there should cost very little, and I prefer one rule for both stores to an assumption about the installed version. Setting a SQLite pragma instead would serve only one branch and would still leave the rename unprotected.

Qt's `QFile::flush()` is no substitute, because it only empties Qt's own buffer, and neither copy is written through a `QFile`. I therefore use POSIX `open`, `fsync` and `close` directly. The code already relies on `std::rename` replacing an existing file, which is POSIX behaviour, so this probably adds no new platform restriction, although the build targets are worth checking. Opening read-only is enough for `fsync` on Linux, for a file as well as for a directory.

Failures need different treatment for the two kinds of path. For the file, any failure must throw, for example `ENOSPC` or `EIO` that only appears when the data is really written. That happens inside the `try`, so the existing handler removes `part` and the old target stays untouched. For the directory, a mode such as 0300 allows the rename but makes `open` fail with `EACCES`, and some file systems answer a directory `fsync` with `EINVAL` or `EBADF`. Those backups succeed today and must go on succeeding. The copy itself is already synced by then, so a whole file is still guaranteed, and only the durability of the rename is left to the file system. `EINTR` is simply retried.

The directory sync belongs after the `try` block, because once the rename has succeeded there is no `part` left to remove. If it fails with a real error such as `EIO`, the new copy is already in place under the target name, yet the caller still gets a `DbError`. That is the honest result, since the rename may not survive a crash. `errno` has to be saved before the message is built or the descriptor is closed, because either step may overwrite it.

A power failure is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. A normal SQLite backup over an existing file should still yield a readable database and leave no temporary file behind. A backup into a directory with mode 0300, run as an ordinary user, should succeed as it does today. The admin command calls `backup()` with a location and a path, and that signature does not change. Callers will notice only that the call can take longer, because it now waits for the disk, and that sync errors are reported.

@@ -6,10 +6,41 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvel::server {
 namespace {
+
+enum class SyncKind { File, Directory };
+
+// Waits until `path` is on the disk: the bytes of a file, or the names in a directory.
+void syncToDisk(const QString &path, SyncKind kind)
+{
+    const bool directory = kind == SyncKind::Directory;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A directory may allow writing but not reading; the copy in it is whole all the same.
+        if (directory && error == EACCES)
+            return;
+        throw DbError("cannot open " + path.toStdString() + " to sync it: " + std::strerror(error));
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer with one of these.
+    if (directory && (error == EINVAL || error == EBADF))
+        return;
+    if (error != 0)
+        throw DbError("cannot sync " + path.toStdString() + " to disk: " + std::strerror(error));
+}
 
 // pg_dump of the database at `url` into `file`.
 void pgDump(const QString &url, const QString &file)
@@ -58,6 +89,9 @@
             db.run("VACUUM INTO ?", {part});
             db.release();
         }
+        // Before the rename: a power failure must not leave a partial copy in place of
+        // the last good one. VACUUM INTO does not sync what it writes.
+        syncToDisk(part, SyncKind::File);
         if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
             != 0)
             throw DbError("cannot rename the copy to " + to.toStdString());
@@ -65,6 +99,8 @@
         QFile::remove(part);
         throw;
     }
+    // The rename itself is durable only once the directory is on the disk.
+    syncToDisk(target.absolutePath(), SyncKind::Directory);
 }
 
 }  // namespace orvel::server
